In the story scene, a row whose TalkType is not "Right" is meant to be spoken on the left. When two rows in a row are left-side but spelled differently, for example "Left" followed by a missing TalkType, the scene turns to the right speaker instead. The right box opens empty, while the new line is appended to the old text in the box being hidden. Such a line should stay with the left speaker and start on a cleared label. The left and right handling should also stop being written out twice, so the two sides cannot drift apart.

MentSetting takes the TalkType of the current row and derives a bool named right from it, with the rule that anything but "Right" is spoken on the left. The first line and the branch for an unchanged speaker both follow that bool. The branch that detects a change of speaker does not, because it compares the raw text of side with the raw text of mCurrentDirection.

That comparison is the cause of the problem. Two different texts can mean the same side, and then side != mCurrentDirection is true although the speaker has not changed. Inside that branch the code only asks whether mCurrentDirection is "Right". If it is not, it assumes that the new speaker must be on the right, which holds only when left-side rows always carry the same text.

Take two rows with TalkType "Left" and then an empty text, which is what Init stores for a missing column. On the second row, side is "" and mCurrentDirection is "Left", so the texts differ and the inner else runs. It clears mRightTalkLabel, switches the right arrow on and the left one off, activates the right box, and sends "Show" to the right box and "Hide" to the left one.

ShowMent then chooses its label by asking whether mCurrentDirection equals "Right". It is now the empty text, so the characters go to mLeftTalkLabel, which nobody has cleared. If the first line reads "Hello" and the second "World", the left label ends up as "HelloWorld" in a box that has just been told to hide, while the right box stands open with no text. The player cannot read that line properly.

The smallest repair is to compare right with mCurrentDirection == "Right" in that one condition. It would fix the example, but the rule about what counts as left would still be written in several places, and one of those places has already gone wrong. I prefer to state the rule once, in a function SideOf that turns a TalkType into a TalkSide, and to let MentSetting and ShowMent both use it.

Another option is to normalise the TalkType to "Left" or "Right" while Init fills mTalkType. I decide against it because mTalkType and mCurrentDirection are public members that hold the row's own text today, and a test or another part of the program may read them. Keeping the stored text as it is and interpreting it at the point of use changes nothing for such a reader.

The second half of the work is the duplication. The controller holds five widgets for each side as separate fields: portrait, name, box, talk label and arrow. The header stays as it is, so I leave the fields there and gather them in a small struct of references, SideWidgets, which WidgetsOf fills for a given side. Since its members are references to the controller's own Ref fields, reading through them and assigning to them both reach the real fields.

With that struct, MentSetting no longer needs mirrored branches. It takes the speaker's widgets and the listener's widgets, and TurnTo switches the speaker's arrow on, switches the listener's off and activates the speaker's box. Every line needs those steps today, whether it is the first, a change of speaker or a continuation, so they can run unconditionally.

What differs between lines is then short. The first line gets no clearing and no trigger today, so clearing the speaker's label and sending "Show" stay behind mMentListIndex > 0. "Hide" goes to the listener's box only when SideOf(side) differs from SideOf(mCurrentDirection). The box still has to be active before it receives its trigger, because it may be hidden from the start, and TurnTo running first guarantees that.

With the same two rows, SideOf gives TalkSide::Left for both "Left" and "". The second row therefore clears mLeftTalkLabel, keeps the left arrow on, and sends "Show" to the left box without a "Hide" to either box. ShowMent resolves the empty mCurrentDirection to the left as well, so the label reads "World". For "Left" followed by "Right", the right label is cleared, the left box gets "Hide" and the right box gets "Show", as they do now.

One ordering detail moves. When the speaker changes from left to right, the present code sends "Show" before "Hide", and in the other direction it sends "Hide" first. The shared path always sends "Hide" first. The triggers go to two separate animators within one call, so I expect no visible effect, but it should be checked that setTrigger does not act on anything outside its own animator.

Init and BuildScene repeat the same left and right pattern, so they use the struct too. Introduce sets the sprite and the name of a side, for the player on the left and for the first row's character on the right. BuildSide creates the portrait, name, talk box, talk label and arrow under an object named "Left" or "Right". The object names and the order of children under each parent remain the same.

What does change in BuildScene is the creation order across the two sides. Today both portraits and names are made before either talk box, and afterwards the left side is complete before the right one begins. Anything that looks up components by type in creation order would get the right name label after the left talk label. Anything that goes through the controller's fields or through object paths is unaffected. The known outside uses call LineText, which this work does not touch.

A test should drive a "Left" row followed by one with an empty TalkType, then check that the left label holds only the second text, that the left arrow is active and the right one is not, and that the right box has not been activated. A third row with "Right" should then switch sides properly. It is also worth pinning that mCurrentDirection still holds the row's own text, and that a plain alternation of "Left" and "Right" clears the new speaker's label each time.

@@ -4,6 +4,9 @@
  * line. From there MentSetting prepares a line, and ShowMent types it and schedules MentSetting
  * again, until the lists run out and the cover falls. That second cover tag runs StoryEnd, which
  * updates the map while the loading caption is up, and the caption's own tag loads the battle.
+ *
+ * The dialogue has two sides with the same widgets. SideOf alone decides on which of them a row is
+ * spoken, and WidgetsOf gives that side's widgets, so no step is written once for each side.
  */
 #include "scenes/csStorySceneController.h"
 
@@ -31,6 +34,36 @@
 constexpr float kTypeSeconds = 0.05f;
 constexpr float kLinePauseSeconds = 1.0f;
 
+enum class TalkSide { Left, Right };
+
+// The widgets of one side of the dialogue. The controller holds them as separate fields; these
+// are references to those fields, so assigning through them sets the controller's own.
+struct SideWidgets {
+    eng::Ref<eng::Image>& portrait;
+    eng::Ref<eng::Label>& name;
+    eng::Ref<eng::Animator>& box;
+    eng::Ref<eng::Label>& talk;
+    eng::Ref<SceneObject>& arrow;
+};
+
+// The side on which a row with this TalkType is spoken. Anything but "Right" is spoken on the
+// left, the empty text of a missing column included, so different texts can mean one side.
+TalkSide SideOf(const std::string& talkType) {
+    return talkType == "Right" ? TalkSide::Right : TalkSide::Left;
+}
+
+TalkSide Opposite(TalkSide side) {
+    return side == TalkSide::Right ? TalkSide::Left : TalkSide::Right;
+}
+
+SideWidgets WidgetsOf(csStorySceneController& story, TalkSide side) {
+    if (side == TalkSide::Right)
+        return {story.mRightCharacter, story.mRightNameLabel, story.mRightTalkBox,
+                story.mRightTalkLabel, story.mRightArrow};
+    return {story.mLeftCharacter, story.mLeftNameLabel, story.mLeftTalkBox, story.mLeftTalkLabel,
+            story.mLeftArrow};
+}
+
 using csSecureText::Value;
 
 std::string Cell(const csTableRow& row, const char* column) {
@@ -46,6 +79,32 @@
 }
 void Clear(const eng::Ref<eng::Label>& label) {
     if (auto* target = label.get()) target->text.clear();
+}
+
+// Gives a side the portrait and the name of the character who speaks there.
+void Introduce(const SideWidgets& side, const std::string& sprite, const std::string& name) {
+    if (auto* portrait = side.portrait.get()) portrait->sprite = sprite;
+    if (auto* label = side.name.get()) label->text = name;
+}
+
+// Moves the arrow to the speaker and activates the speaker's box, which may still be hidden from
+// the start and must be active before it is sent a trigger.
+void TurnTo(const SideWidgets& speaker, const SideWidgets& listener) {
+    SetActive(speaker.arrow, true);
+    SetActive(listener.arrow, false);
+    if (auto* box = speaker.box.get()) box->gameObject()->setActive(true);
+}
+
+// Builds one side under an object of the given name and stores its widgets in the controller.
+void BuildSide(Engine& engine, SceneObject* ui, const char* name, const SideWidgets& side) {
+    auto* half = engine.createObject(name, ui);
+    side.portrait = engine.createObject("Portrait", half)->addComponent<eng::Image>();
+    side.name = csStoryScene::LabelAt(engine, half, "Name");
+    auto* box = csStoryScene::TalkBox(engine, half, "TalkBox");
+    side.box = box;
+    // Label and arrow are children of the box, so they appear and vanish with it.
+    side.talk = csStoryScene::LabelAt(engine, box->gameObject(), "Talk");
+    side.arrow = csStoryScene::Hidden(engine, box->gameObject(), "Arrow");
 }
 
 } // namespace
@@ -71,8 +130,9 @@
 }
 
 void csStorySceneController::Init() {
-    if (auto* portrait = mLeftCharacter.get()) portrait->sprite = csStoryScene::LeaderIcon();
-    if (auto* name = mLeftNameLabel.get()) name->text = csStoryScene::PlayerName();
+    // The player always stands on the left; the first row names the character on the right.
+    Introduce(WidgetsOf(*this, TalkSide::Left), csStoryScene::LeaderIcon(),
+              csStoryScene::PlayerName());
     csBGMManager::ApplySoundOption(eng::Engine::current());
 
     const int story = StoryNumber();
@@ -88,12 +148,13 @@
                 if (auto* map = csGameObjectManager::GetInstance()->GetGameObjectFromPrefabString(
                         Cell(row, "MapObject"), "bg"))
                     map->setLocalPosition({0, 0, 0});
-                if (auto* portrait = mRightCharacter.get())
-                    portrait->sprite = csStoryScene::PortraitSprite(Cell(row, "RightSprite"));
-                if (auto* name = mRightNameLabel.get()) name->text = LO::String(Cell(row, "Name"));
+                Introduce(WidgetsOf(*this, TalkSide::Right),
+                          csStoryScene::PortraitSprite(Cell(row, "RightSprite")),
+                          LO::String(Cell(row, "Name")));
             }
             // Both lists grow by one per row, with empty text for a missing column, so one index
             // serves both.
+            // The TalkType is kept as the table writes it; SideOf turns it into a side when read.
             mTalkType.push_back(Cell(row, "TalkType"));
             mMentContainer.push_back(Cell(row, "MentKey"));
         }
@@ -143,45 +204,24 @@
         return;
     }
     const std::string side = mTalkType[mMentListIndex];
-    // Anything but "Right" is spoken on the left.
-    const bool right = side == "Right";
-    auto showBox = [](const eng::Ref<eng::Animator>& box) {
-        if (auto* animator = box.get()) animator->gameObject()->setActive(true);
-    };
-    if (mMentListIndex == 0) {
-        showBox(right ? mRightTalkBox : mLeftTalkBox);
-        SetActive(mRightArrow, right);
-        SetActive(mLeftArrow, !right);
-    } else if (side != mCurrentDirection) {
-        if (mCurrentDirection == "Right") {
-            // When the speaker changes, the new side's old text goes first, and its box is
-            // activated before its trigger because it may still be hidden from the start.
-            Clear(mLeftTalkLabel);
-            SetActive(mLeftArrow, true);
-            SetActive(mRightArrow, false);
-            showBox(mLeftTalkBox);
-            Trigger(mRightTalkBox, "Hide");
-            Trigger(mLeftTalkBox, "Show");
-        } else {
-            Clear(mRightTalkLabel);
-            SetActive(mRightArrow, true);
-            SetActive(mLeftArrow, false);
-            showBox(mRightTalkBox);
-            Trigger(mRightTalkBox, "Show");
-            Trigger(mLeftTalkBox, "Hide");
-        }
-    } else {
-        Clear(right ? mRightTalkLabel : mLeftTalkLabel);
-        SetActive(right ? mRightArrow : mLeftArrow, true);
-        SetActive(right ? mLeftArrow : mRightArrow, false);
-        showBox(right ? mRightTalkBox : mLeftTalkBox);
-        Trigger(right ? mRightTalkBox : mLeftTalkBox, "Show");
+    const TalkSide speakerSide = SideOf(side);
+    const SideWidgets speaker = WidgetsOf(*this, speakerSide);
+    const SideWidgets listener = WidgetsOf(*this, Opposite(speakerSide));
+    // The speaker's old text goes before the box is shown again. The first line has none.
+    if (mMentListIndex > 0) Clear(speaker.talk);
+    TurnTo(speaker, listener);
+    // The first line's box is only activated; later lines animate it.
+    if (mMentListIndex > 0) {
+        // The sides are compared, not the texts: "Left" and an empty TalkType are one speaker.
+        if (speakerSide != SideOf(mCurrentDirection)) Trigger(listener.box, "Hide");
+        Trigger(speaker.box, "Show");
     }
     const std::string& key = mMentContainer[mMentListIndex];
     if (key == "Text_1_779") csBGMManager::PlayBGM("Story_Intro");
     if (key == "Text_1_799") csBGMManager::PlayBGM("Story_Upsurge");
     mTempMent = LineText(key);
-    // Set before ShowMent, which picks its label by this side.
+    // Set before ShowMent, which picks its label by the side of this text. It is the row's own
+    // text, so it is read through SideOf like the list it comes from.
     mCurrentDirection = side;
     mMentIndex = 0;
     if (mTempMent.empty()) {
@@ -195,7 +235,7 @@
 
 void csStorySceneController::ShowMent() {
     csBGMManager::PlayEffect("Sound_0_16_text");
-    auto* label = (mCurrentDirection == "Right" ? mRightTalkLabel : mLeftTalkLabel).get();
+    auto* label = WidgetsOf(*this, SideOf(mCurrentDirection)).talk.get();
     const std::size_t length = csStoryScene::CharacterLength(mTempMent, mMentIndex);
     if (label) label->text += mTempMent.substr(mMentIndex, length);
     mMentIndex += length;
@@ -232,19 +272,8 @@
 
     auto* ui = csStoryScene::Canvas(engine, "Canvas_UI", 10);
     story->mActNameLabel = csStoryScene::LabelAt(engine, ui, "ActName");
-    auto* left = engine.createObject("Left", ui);
-    story->mLeftCharacter = engine.createObject("Portrait", left)->addComponent<eng::Image>();
-    story->mLeftNameLabel = csStoryScene::LabelAt(engine, left, "Name");
-    auto* right = engine.createObject("Right", ui);
-    story->mRightCharacter = engine.createObject("Portrait", right)->addComponent<eng::Image>();
-    story->mRightNameLabel = csStoryScene::LabelAt(engine, right, "Name");
-    story->mLeftTalkBox = csStoryScene::TalkBox(engine, left, "TalkBox");
-    // Label and arrow are children of the box, so they appear and vanish with it.
-    story->mLeftTalkLabel = csStoryScene::LabelAt(engine, story->mLeftTalkBox->gameObject(), "Talk");
-    story->mLeftArrow = csStoryScene::Hidden(engine, story->mLeftTalkBox->gameObject(), "Arrow");
-    story->mRightTalkBox = csStoryScene::TalkBox(engine, right, "TalkBox");
-    story->mRightTalkLabel = csStoryScene::LabelAt(engine, story->mRightTalkBox->gameObject(), "Talk");
-    story->mRightArrow = csStoryScene::Hidden(engine, story->mRightTalkBox->gameObject(), "Arrow");
+    BuildSide(engine, ui, "Left", WidgetsOf(*story, TalkSide::Left));
+    BuildSide(engine, ui, "Right", WidgetsOf(*story, TalkSide::Right));
 
     story->mStartAnimationObj = csStoryScene::Comic(engine, ui, story);
     // Order 200 against the interface's 10 puts the cover and the loading caption on top.
